The `StderrCapture` guard in the OCR tests can fail to capture anything without saying so. If the redirection fails, or if the tests run with descriptor 2 already closed, library output escapes the guard. A test that expects silence can then pass without having observed anything.

A capture that cannot start should fail the test that uses it and give the reason. Running with descriptor 2 closed should work, and leave it closed afterwards. The guard's normal behaviour should also be covered by tests: what it catches, and what restoring gives back.

`StderrCapture` makes four system calls in its constructor: `dup(2)` to keep the old destination, `open` on a file in its temporary directory, `dup2` to put that file on descriptor 2, and `close` to drop the spare descriptor. It looks at none of the results. `text()` then answers whatever the file holds. For a test that wants some particular line, a broken capture shows up by itself. For a test that wants silence, a broken capture and a quiet library can look exactly the same, and that is the weakness to remove.

The clearest case is a process started with descriptor 2 closed while 0 and 1 are open. `dup(2)` fails with `EBADF`, so `saved_` is -1. `open` takes the lowest free number, which is 2, so `fd` is 2. `dup2(2, 2)` succeeds and changes nothing. Then `close(fd)`, which is meant to drop a spare descriptor, closes descriptor 2 and ends the capture before the constructor returns.

Suppose that a library then writes the 16 bytes of "past the stream\n" to descriptor 2. Under the present lines the write fails with `EBADF`, the file stays empty, and `text()` gives "". A check for silence passes although something was said. Under the new lines the constructor sees that `fd` is already 2 and leaves it open, so those 16 bytes land in the file and `text()` returns them.

A variation of the same case has descriptor 0 closed as well. `open` then returns 0, `dup2(0, 2)` does put the file on 2, and the capture works. However, `saved_` is still -1, so `restore()` returns at its first line and descriptor 2 keeps pointing at the capture file for the rest of the process. The cause is that `saved_` answers two questions at once: whether there is an old destination to put back, and whether there is still something to undo. With 2 closed beforehand, the answers differ.

The other kind of failure is a real error, for instance a full descriptor table at the moment of `open`. Today `fd` is -1, `dup2(-1, 2)` fails, and descriptor 2 keeps its old destination. Library output goes to the real standard error, and the guard gives no sign of it. With the new lines, `started()` holds an error such as "open: Too many open files (os error 24)", and the test stops at its first assertion with that text.

I want the constructor to record the outcome as a `Status`, because the program already treats failures as values and `last_os_error()` already words them. Throwing from the constructor would also stop the test, but the destructor would not run for a half-built guard, so the copy in `saved_` would leak unless I added a second cleanup path. With a stored result the object is always complete, and its destructor always tidies up.

Calling a gtest assertion inside the constructor is the other option that comes to mind. `ASSERT_TRUE` cannot be used there, because a fatal assertion returns a value from a function, which a constructor does not allow. `ADD_FAILURE` would mark the test as failed, but the test would go on and call `text()` on a file that may not exist. An explicit `ASSERT_TRUE` on `started()` right after the guard is built stops at the right place and reads like the other checks on results.

A closed descriptor 2 should not count as an error. It is a legitimate state of the process, and the guard can both capture over it and put it back. Refusing to start there would turn a run that can be checked properly into a failing one. Therefore only `dup` errors other than `EBADF` are reported, and `saved_` at -1 after a successful start means that 2 was closed before.

That needs a separate `redirected_` flag, which is set only when the file really is on descriptor 2. `restore()` then undoes the redirection when the flag is set: with a saved copy it calls `dup2` as before, and without one it closes descriptor 2. The flush stays ahead of either step, since buffered text must still reach the file. Clearing the flag keeps the second call from the destructor harmless.

There is one more path to get right. If `dup` succeeds and `open` or `dup2` then fails, nothing has been redirected, but the copy in `saved_` is still open. `restore()` must leave descriptor 2 alone and still close the copy, so closing `saved_` sits outside the part that the flag controls. The constructor can simply return early, and the destructor takes care of the rest.

Each of the existing tests that creates a `StderrCapture` needs the new assertion before the calls it watches. One of them is `TesseractAndLeptonicaStayOffStandardError`, where it matters most given what the name promises. The one around `warm_up_ocr()` gains a clearer message, because a failed capture is then reported as such instead of as missing output. The assertion covers only the start of the capture. It does not prove that descriptor 2 stays in place while recognition runs, and I do not want to claim that it does.

The guard also needs tests of its own. The first writes one line through the `stderr` stream and one straight to descriptor 2, then expects both in `text()`, before and after `restore()`. This is the positive control for any check that expects an empty text. The second nests two captures: the inner one holds only "inside\n", while the outer one ends up with "before\nafter\nend\n". That shows that an early `restore()` gives back the previous destination and that the destructor's second call does not disturb it.

The third test covers the closed descriptor. It starts an outer capture, closes 2, and runs an inner capture that must still catch a raw write. Once the inner guard is gone, `fcntl(2, F_GETFD)` must answer -1, which shows that 2 was closed again. The outer guard serves as the safety net here: it holds the real destination in its own `saved_` and puts it back even when an assertion leaves the test early. I read the `fcntl` result into a variable first and restore before comparing, so the process spends as little time as possible without a standard error.

I do not add a test that forces `open` or `dup` to fail. It would mean lowering the process's descriptor limit, and that could also hit the temporary directory or anything else running in the process, which makes the test more fragile than the few lines it would cover. The change needs `<cerrno>` for `errno` and `EBADF`, and `<cstdio>` belongs there too, since the file uses `fflush` and will now call `std::fputs`. The comment at the top should say that this guard can fail to start, and the comment on `restore()` has to name the new flag instead of `saved_`.

@@ -3,7 +3,9 @@
  * was drawn. Most tests call ocr_png directly; the command tests go through a dispatcher with a
  * data URL, and others look at the size limit, the engine lookup and the warm-up. Two guards
  * replace process-wide state, an environment variable and standard error, and put it back when
- * they go out of scope. They must therefore live around the calls they are meant to affect.
+ * they go out of scope. They must therefore live around the calls they are meant to affect. The
+ * one for standard error can fail to start, so its users check started() first; it also has tests
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -95,11 +99,28 @@
   StderrCapture() : file_(dir_ / "stderr.txt") {
     fflush(stderr);
     saved_ = dup(2);
+    // EBADF means that descriptor 2 was closed: a state to put back later, not a failure.
+    if (saved_ < 0 && errno != EBADF) {
+      started_ = fail("dup: " + last_os_error());
+      return;
+    }
     int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    // Descriptor 2 now refers to the open file, so the extra one can go.
-    close(fd);
-  }
+    if (fd < 0) {
+      started_ = fail("open: " + last_os_error());
+      return;
+    }
+    // open takes the lowest free number, which can be 2 itself when 2 was closed. The file is then
+    // in place already, and closing fd would end the capture.
+    if (fd != 2) {
+      if (dup2(fd, 2) < 0) started_ = fail("dup2: " + last_os_error());
+      // Descriptor 2 has its own reference to the open file, so the extra one can go.
+      close(fd);
+    }
+    redirected_ = started_.has_value();
+  }
+  // Whether the redirection took hold, else the reason. Check it before trusting text(): an empty
+  // text proves silence only when the capture was really listening.
+  const Status& started() const { return started_; }
   ~StderrCapture() { restore(); }
   // Usable both during the capture and after restore(), as long as the object lives: the file goes
   // away with its directory.
@@ -107,14 +128,19 @@
     fflush(stderr);
     return test::read_file(file_);
   }
-  // Can be called early and again from the destructor; saved_ at -1 marks the work as done. The
-  // flush must come before dup2, or buffered text would miss the file and reach the real standard
-  // error.
+  // Can be called early and again from the destructor; redirected_ says whether there is still
+  // something to undo. The flush must come before descriptor 2 changes, or buffered text would
+  // miss the file and reach the real standard error.
   void restore() {
-    if (saved_ < 0) return;
-    fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+    if (redirected_) {
+      fflush(stderr);
+      // Without a saved copy, descriptor 2 was closed before the capture and is closed again.
+      if (saved_ >= 0) dup2(saved_, 2);
+      else close(2);
+      redirected_ = false;
+    }
+    // Outside the block above, because a capture that failed to start may still hold the copy.
+    if (saved_ >= 0) close(saved_);
     saved_ = -1;
   }
 
@@ -122,8 +148,60 @@
   // Must stay declared before file_, whose initialiser uses it.
   test::TempDir dir_{"cvl-ocr-stderr"};
   std::filesystem::path file_;
+  // A copy of the old descriptor 2; -1 when there was none, or once it has been given back.
   int saved_ = -1;
+  // True while descriptor 2 refers to the file.
+  bool redirected_ = false;
+  Status started_;
 };
+
+// The positive control for the tests that expect an empty text: what is written does show up.
+TEST(StderrGuard, CatchesWritesThroughTheStreamAndPastIt) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.started().has_value()) << capture.started().error();
+  std::fputs("through the stream\n", stderr);
+  const std::string raw = "past the stream\n";
+  EXPECT_EQ(write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(capture.text(), "through the stream\npast the stream\n");
+  capture.restore();
+  EXPECT_EQ(capture.text(), "through the stream\npast the stream\n");
+}
+
+TEST(StderrGuard, RestoreGivesBackThePreviousDestination) {
+  // The outer capture stands for the real standard error, so that the test can read it.
+  StderrCapture outer;
+  ASSERT_TRUE(outer.started().has_value()) << outer.started().error();
+  std::fputs("before\n", stderr);
+  {
+    StderrCapture inner;
+    ASSERT_TRUE(inner.started().has_value()) << inner.started().error();
+    std::fputs("inside\n", stderr);
+    inner.restore();
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(inner.text(), "inside\n");
+  }
+  // The destructor restored a second time, which must not disturb the outer capture.
+  std::fputs("end\n", stderr);
+  EXPECT_EQ(outer.text(), "before\nafter\nend\n");
+}
+
+TEST(StderrGuard, WorksOverAClosedDescriptorAndLeavesItClosed) {
+  // Holds the real destination and puts it back, even when an assertion ends the test early.
+  StderrCapture outer;
+  ASSERT_TRUE(outer.started().has_value()) << outer.started().error();
+  close(2);
+  {
+    StderrCapture inner;
+    ASSERT_TRUE(inner.started().has_value()) << inner.started().error();
+    const std::string raw = "past the stream\n";
+    EXPECT_EQ(write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(inner.text(), raw);
+  }
+  // -1 means that no file is open under this number.
+  const int flags = fcntl(2, F_GETFD);
+  outer.restore();
+  EXPECT_EQ(flags, -1);
+}
 
 TEST(Recognition, ThreeLinesGiveExactlyThreeLines) {
   const std::vector<std::string> lines = {"The quick brown fox jumps over the lazy dog",
@@ -253,6 +331,7 @@
 
 TEST(Recognition, TesseractAndLeptonicaStayOffStandardError) {
   StderrCapture capture;
+  ASSERT_TRUE(capture.started().has_value()) << capture.started().error();
   // Inputs that make the libraries talk: a speck, a one-pixel line, noise, a huge glyph.
   RgbaImage speck{.width = 3, .height = 3, .pixels = std::vector<std::uint8_t>(36, 255)};
   // Bytes 16 to 18 are the red, green and blue of pixel 4, the centre of the 3 by 3 image; its
@@ -372,6 +451,7 @@
   test::write_file(broken.path() / "eng.traineddata", "not a traineddata file");
   EnvOverride env("TESSDATA_PREFIX", broken.path().string());
   StderrCapture capture;
+  ASSERT_TRUE(capture.started().has_value()) << capture.started().error();
   auto r = ocr_png(test::encode_png_file(test::render_lines({"broken data"})));
   capture.restore();
   ASSERT_FALSE(r.has_value());
@@ -383,6 +463,7 @@
   auto config = find_engine_config();
   ASSERT_TRUE(config);
   StderrCapture capture;
+  ASSERT_TRUE(capture.started().has_value()) << capture.started().error();
   warm_up_ocr();
   // Looks up the pool by the same configuration, to see that the engine made by the warm-up is
   // still held there.
